When one of the pseudo-terminal upload tests fails, its output says too little to find the cause. A mismatch in the uploaded table does not say how long each side is or where they part. An upload file that cannot be opened gives no reason. The units-table test has the simulator keep no transcript. A failed test should show the status text, the message boxes the user saw and the simulator's transcript, and a mismatch should name its position. These tests run in real time, so a failure may not repeat. Passing tests should print nothing new.

Both tests end by opening upload-001-4e.bin and comparing its bytes with block. If that comparison fails, the output is whatever gtest prints for two QByteArray values. gtest treats them as containers and probably prints only the first few dozen elements of each. The table is a 4-byte header followed by 48 bytes per record, so most of a five-standard table lies beyond what is printed, and the reader cannot tell a cut upload from a changed field.

The other checks are just as short. ASSERT_TRUE on uploaded.open reports only that the value was false, although QFile knows the reason. If the file never appears, the waitFor assertion likewise says only false. What would explain such a failure is the text in the status panel, any message box and what went over the line. Today only the first test prints a message box, and only the first one, when its check on user.messages() fails. TearDown then ends the simulator without saying anything.

The fixture's TearDown is the right place for the general report. It also runs after a failed ASSERT has left the test body, and HasFailure() tells whether anything went wrong. The alternative is to stream the same details into each check, but that would repeat them and still miss checks that somebody adds later. The report has to come before PellaroFixture::TearDown(), because that call probably takes the main window away, and statusPanel(1) would then have nothing to read. I also guard on main, since a test can fail before the window exists.

I write the report to std::cerr and do not use ADD_FAILURE. The test has already failed at this point, and a second failure located in TearDown would look like a separate fault. A passing test never enters the report, so its output stays as it is. The transcript is read with testsupport::fileBytes, which gives no bytes for a file it cannot read. The report prints "(none)" in that case, which is itself useful because it says that the simulator left no record.

The report needs a transcript in both tests. The second test already reads transcript.txt, so its simulator is presumably told to write it. The first test's configuration sets pacing, the upload folder and a quiet gap of 5000 ms, but no transcript. I give it the same transcript.txt name, so the fixture needs to know only one path. The quiet gap and the other settings stay as they are, and I add no check on the transcript there, because that test deliberately leaves gaps aside.

The position of a mismatch belongs with the comparison, because only the test holds both byte arrays. A small function finds the first difference with std::mismatch over both ranges, which is safe when either side is shorter. It gives both lengths, the byte offset counted from 0, and either the header or the record counted from 1 with the byte inside it. readAll() consumes the file, so the bytes have to be kept in a variable before they can be both compared and described.

Take the first test, whose five standards make 4 + 5 × 48 = 244 bytes, and suppose only byte 100 differs. Today the failure probably shows two identical-looking heads. With the change it adds "uploaded 244 bytes, table 244 bytes, first difference at byte 100 (record 3, its byte 0)". In the second test one standard makes 52 bytes. If the file holds only the first 30 of them, the text reads "uploaded 30 bytes, table 52 bytes, first difference at byte 30 (record 1, its byte 26)", which points at a cut upload or a file still being written.

An upload longer than the table gives an offset equal to the table's length and so names a record after the last one; the two lengths make that case clear. The function is evaluated only when the comparison fails, so it never has to describe equal arrays. No existing check is loosened: the same bytes are compared, and the open assertion only gains errorString(). I see no need for a test of the report itself, but forcing a mismatch by hand once would confirm how it reads.

@@ -8,9 +8,34 @@
 #include <SimulatorProgram.h>
 #include <StalledWindows.h>
 #include <StopDoors.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// What a failed comparison of the uploaded bytes with the table's adds: both lengths and where the
+// two part, bytes counted from 0 and records from 1. gtest prints only the head of a long array.
+std::string firstDifference(const QByteArray& uploaded, const QByteArray& block)
+{
+    using namespace pellaro::signalblock;
+    const auto parting = std::mismatch(uploaded.begin(), uploaded.end(), block.begin(), block.end());
+    const qsizetype offset = parting.first - uploaded.begin();
+    QString place = QStringLiteral("header");
+    if (offset >= HeaderBytes) {
+        const qsizetype inRecords = offset - HeaderBytes;
+        place = QStringLiteral("record %1, its byte %2")
+                    .arg(inRecords / RecordBytes + 1)
+                    .arg(inRecords % RecordBytes);
+    }
+    return QStringLiteral("uploaded %1 bytes, table %2 bytes, first difference at byte %3 (%4)")
+        .arg(uploaded.size())
+        .arg(block.size())
+        .arg(offset)
+        .arg(place)
+        .toStdString();
+}
 
 // The simulator program on a pseudo-terminal, COM1 pointed at it, and Pellaro on real time.
 class SignalSimPty : public PellaroFixture
@@ -18,11 +43,27 @@
 protected:
     void TearDown() override
     {
+        // While the main window still stands.
+        if (HasFailure())
+            reportConversation();
         PellaroFixture::TearDown();
         simulator.stop();
     }
 
     SimulatorProgram simulator;
+
+private:
+    // What the user saw and what went over the line, beside a failed check's own text.
+    void reportConversation()
+    {
+        if (main)
+            std::cerr << "Status: " << testing::PrintToString(main->statusPanel(1)) << '\n';
+        for (const ui::ShownMessage& shown : user.messages())
+            std::cerr << "Message box: " << shown.text.toStdString() << '\n';
+        const QByteArray transcript = testsupport::fileBytes(path(QStringLiteral("transcript.txt")));
+        std::cerr << "Simulator transcript:\n"
+                  << (transcript.isEmpty() ? std::string("(none)") : transcript.toStdString()) << std::endl;
+    }
 };
 
 TEST_F(SignalSimPty, TheUnitsTableComesDownAndGoesBackWhole)
@@ -35,7 +76,7 @@
     // process for longer than the instrument's quiet gap between two of them, which the instrument
     // rightly takes as the end of a cut command. Gaps are not what this test is about.
     simulator.start({{"model", "R470H"}, {"firmware", "3.10"}, {"pacing", true}, {"uploadFolder", "."},
-                        {"quietGapMs", 5000},
+                        {"quietGapMs", 5000}, {"transcript", "transcript.txt"},
                         {"signalStandards", QJsonObject {{"hex", QString::fromLatin1(block.toHex())}}}},
         QDir(files.path()));
     start();
@@ -53,8 +94,9 @@
         main->statusPanel(1), "Process complete.  Transfered 5 signal standards (including sub-bands).");
     QFile uploaded(path(QStringLiteral("upload-001-4e.bin")));
     ASSERT_TRUE(testsupport::waitFor([&] { return uploaded.exists(); }, testsupport::ServerStartMs));
-    ASSERT_TRUE(uploaded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(uploaded.readAll(), block);
+    ASSERT_TRUE(uploaded.open(QIODevice::ReadOnly)) << uploaded.errorString().toStdString();
+    const QByteArray sent = uploaded.readAll();
+    EXPECT_EQ(sent, block) << firstDifference(sent, block);
     EXPECT_TRUE(user.messages().isEmpty()) << user.messages().first().text.toStdString();
 }
 
@@ -91,8 +133,9 @@
         main->statusPanel(1), "Process complete.  Transfered 1 signal standards (including sub-bands).");
     QFile uploaded(path(QStringLiteral("upload-001-4e.bin")));
     ASSERT_TRUE(testsupport::waitFor([&] { return uploaded.exists(); }, testsupport::ServerStartMs));
-    ASSERT_TRUE(uploaded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(uploaded.readAll(), block);
+    ASSERT_TRUE(uploaded.open(QIODevice::ReadOnly)) << uploaded.errorString().toStdString();
+    const QByteArray sent = uploaded.readAll();
+    EXPECT_EQ(sent, block) << firstDifference(sent, block);
     const QString transcript = path(QStringLiteral("transcript.txt"));
     EXPECT_EQ(testsupport::cutRecords(transcript), QString());
     EXPECT_LT(testsupport::longestPauseInACommand(transcript), 100);
